The print dialog lets the user pick a range of pages, but the print job ignores it: a five-page view prints all five even when the user asks for pages 2 to 3. Printing should follow the picked range for any view whose page count is known before its first page is drawn, and the dialog should offer that view's own pages as limits when the count is already known. A view can still read its full page count while printing. If the range contains none of the view's pages, the print should count as failed.

`DoPreparePrinting` builds a `QPrintDialog` on the job's `QPrinter`, runs it, and reports only whether it was accepted. A page range picked there ends up in the printer object, as `printRange()`, `fromPage()` and `toPage()`. `PrintPages` never reads these values. Its loop runs from `info->m_nFromPage` to `info->m_nToPage`, which only the view and the defaults of `CPrintInfo` determine. The dialog therefore takes a choice that has no effect on the loop.

The obvious remedy is to copy the picked bounds into `m_nFromPage` and `m_nToPage` once the dialog is accepted, but I see two problems with it. `SetMaxPage` writes the view's page count into `m_nToPage`, so a view that prints "page 2 of 5" has probably no other place in `CPrintInfo` to read the 5 from. Overwriting the field with 3 would make that footer wrong. Besides, a view may call `SetMaxPage` in `OnBeginPrinting`, after the dialog has closed, and that call would wipe out the user's upper bound.

So I leave the range in the `QPrinter`, where the dialog puts it, and let `CPrintInfo` go on describing the whole view. `PrintPages` reads the range straight after `OnBeginPrinting`, when the view has had its last chance to give a page count before drawing starts, and prints the pages that lie in both. Reading it from the printer also means that a range set by something other than our own dialog is followed. The preview window's own print button probably works that way, though this still has to be checked by hand.

A small helper, `PickedPages`, turns the printer's settings into a first and last page. It looks at the bounds only when `printRange()` is `QPrinter::PageRange`, because with any other setting they say nothing about what the user wants from this loop. Without such a range the span goes from 0 to the largest `UINT`, so it restricts nothing. I choose that over returning the view's own bounds because the present loop rereads `m_nToPage` on each pass, and a view that raises or lowers it inside `OnPrint` should get the same pages as before. The new condition compares the current page with the smaller of `m_nToPage` and the picked last page, so it still follows such a change.

Take a view that calls `SetMaxPage(5)` and a user who picks pages 2 to 3. The present loop sets `m_nCurPage` to 1 through 5 and calls `newPage` four times, so five pages come out. With the new lines `firstPage` is the larger of 1 and 2, and the limit is the smaller of 5 and 3, so `OnPrint` runs for pages 2 and 3 with one `newPage` between them. `m_nToPage` is still 5 during both calls.

The `newPage` test needs care. It compares the current page with `info->m_nFromPage`, because `painter.begin` has already opened the first page. If the loop started at 2 while `m_nFromPage` stayed at 1, that test would be true on the very first pass and a blank sheet would come out ahead of page 2. The comparison therefore has to use `firstPage`, the page on which the loop really starts.

A range that reaches past the end is simply cut: pages 4 to 9 of a five-page view give pages 4 and 5. A range that misses the view altogether is different. Pages 9 to 12 of five would leave the loop without a single pass, yet the painter has already begun, so a blank page could be sent and the job reported as a success. I want `PrintPages` to return `FALSE` here, and `OnFilePrint` then shows its existing message for a failed print.

On that path `OnBeginPrinting` has already run, so `OnEndPrinting` has to run too, while the painter is still active, or a view would leak whatever it prepared for the job. After that I call `abort` on the printer and end the painter. Not every print engine can necessarily drop a job that has begun, so a blank page remains possible on some outputs. Checking before `painter.begin` would avoid that, but it could reject a valid range for a view that sets its real count in `OnBeginPrinting`.

A view that does not know its page count keeps `m_nToPage` at `0xFFFF` and prints one page, because the loop breaks after the first `OnPrint`. A range has nothing to select from there, so `PickedPages` ignores it and the single page prints as today. The value now matters in three places, so I give it the name `kPageCountUnknown`.

The dialog can also help to avoid impossible ranges. When the count is known before it opens, `setMinMax` gives it the view's first and last page. When the count is still unknown I leave the range fields alone, since the view may supply the number in `OnBeginPrinting` and the user's choice then counts. I also skip the call when the first page is greater than the last, as happens after `SetMaxPage(0)`, because `setMinMax` expects an ordered pair.

One risk lies in views that paginate while they draw and rely on page 1 having been printed before page 2. Such a view would now receive page 2 first when the user asks for it. The loop passes `m_nCurPage` to say which page is wanted, so a view should work from that, but the multi-page views of the program still have to be checked for it.

A test can do without a dialog: a view that records `m_nCurPage` and `m_nToPage` in `OnPrint`, and a `QPrinter` writing PDF with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`. With five pages it should record 2 and 3, with a count of 5 each time. Further cases are 4 to 9, 9 to 12 with a `FALSE` result and `OnEndPrinting` still called, and a count set only in `OnBeginPrinting`. An existing test calls `OnPreparePrinting` and `PrintPages` directly and expects both to succeed, which should hold because a fresh printer has no page range set.

@@ -2,6 +2,9 @@
  * The base of all views: it paints, prints, previews and routes commands. Screen and paper share
  * OnDraw unless a view overrides OnPrint. A print job goes through OnPreparePrinting and then
  * PrintPages, which brackets the pages with OnBeginPrinting and OnEndPrinting.
+ *
+ * A page range picked in the print dialog stays in the QPrinter, while CPrintInfo describes all
+ * the pages of the view. PrintPages prints the pages that lie in both.
  */
 #include "framework/document.h"
 
@@ -14,10 +17,43 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <limits>
+
 namespace framework {
 namespace {
 
 constexpr UINT kPrintFailed = 61445;
+// The value of CPrintInfo::m_nToPage until the view calls SetMaxPage.
+constexpr UINT kPageCountUnknown = 0xFFFF;
+
+// The pages the user wants; as constructed it restricts nothing.
+struct PageSpan {
+    UINT first = 0;
+    UINT last = std::numeric_limits<UINT>::max();
+};
+
+// The page range set in the printer of `info`, usually by the print dialog.
+PageSpan PickedPages(const CPrintInfo& info) {
+    PageSpan span;
+    // A view without a page count prints a single page, so there is nothing to pick from.
+    if (info.m_nToPage == kPageCountUnknown) return span;
+    const QPrinter& printer = *info.m_pPrinter;
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // A bound of 0 is one that was not set.
+    if (printer.fromPage() > 0) span.first = static_cast<UINT>(printer.fromPage());
+    if (printer.toPage() > 0) span.last = static_cast<UINT>(printer.toPage());
+    return span;
+}
+
+// Keeps the dialog's range fields within the pages of the view.
+void LimitPageRange(QPrintDialog& dialog, const CPrintInfo& info) {
+    // The view may still give its page count in OnBeginPrinting, so the fields stay as they are.
+    if (info.m_nToPage == kPageCountUnknown) return;
+    // setMinMax expects an ordered pair, which a view without pages does not have.
+    if (info.m_nFromPage > info.m_nToPage) return;
+    dialog.setMinMax(static_cast<int>(info.m_nFromPage), static_cast<int>(info.m_nToPage));
+}
 
 }  // namespace
 
@@ -65,6 +101,7 @@
     // Direct printing and preview must not ask the user anything.
     if (info->m_bDirect || info->m_bPreview) return TRUE;
     QPrintDialog dialog(info->m_pPrinter, this);
+    LimitPageRange(dialog, *info);
     // An accepted QDialog returns 1, the value of IDOK.
     return InteractionService::runModal(dialog) == IDOK;
 }
@@ -73,10 +110,23 @@
     QPainter painter;
     if (!painter.begin(info->m_pPrinter)) return FALSE;
     OnBeginPrinting(&painter, info);
-    for (info->m_nCurPage = info->m_nFromPage;
-         info->m_nCurPage <= info->m_nToPage && info->m_bContinuePrinting; ++info->m_nCurPage) {
+    // Read only now, because a view may set its page count in OnBeginPrinting.
+    const PageSpan picked = PickedPages(*info);
+    if (picked.first > info->m_nToPage || picked.last < info->m_nFromPage) {
+        // None of the view's pages was picked. The view still gets its closing call, and the
+        // page that painter.begin opened is dropped where the printer can do that.
+        OnEndPrinting(&painter, info);
+        info->m_pPrinter->abort();
+        painter.end();
+        return FALSE;
+    }
+    // m_nFromPage and m_nToPage keep the view's own pages, so that OnPrint can show their count.
+    const UINT firstPage = std::max(info->m_nFromPage, picked.first);
+    for (info->m_nCurPage = firstPage;
+         info->m_nCurPage <= std::min(info->m_nToPage, picked.last) && info->m_bContinuePrinting;
+         ++info->m_nCurPage) {
         // painter.begin has already opened the first page, so pages 2 to 4 need only two calls.
-        if (info->m_nCurPage != info->m_nFromPage) info->m_pPrinter->newPage();
+        if (info->m_nCurPage != firstPage) info->m_pPrinter->newPage();
         info->m_rectDraw =
             info->m_pPrinter->pageLayout().paintRectPixels(info->m_pPrinter->resolution());
         // The painter's origin is the corner of the printable area, so the rectangle starts at
@@ -84,7 +134,7 @@
         info->m_rectDraw.moveTo(0, 0);
         OnPrint(&painter, info);
         // A view that does not know its page count prints one page.
-        if (info->m_nToPage == 0xFFFF) break;
+        if (info->m_nToPage == kPageCountUnknown) break;
     }
     OnEndPrinting(&painter, info);
     return painter.end();
@@ -95,7 +145,8 @@
     CPrintInfo info;
     info.m_pPrinter = &printer;
     info.m_bDirect = direct;
-    // Cancelling the dialog ends here without a message; only a failed print is reported.
+    // Cancelling the dialog ends here without a message; only a failed print is reported, which
+    // includes a page range that holds none of the view's pages.
     if (!OnPreparePrinting(&info)) return;
     if (!PrintPages(&info)) AfxMessageBox(LoadString(kPrintFailed), MB_ICONEXCLAMATION);
 }
